The folder tests seed the remembered folders by hand, or check the stored value right after files are chosen. What is missing is the user's whole path: confirm the open dialog in one folder and the save dialog in another, restart the program, and find each dialog starting in its own folder. Please cover that, so a mix-up of the two folders or a loss at restart is noticed.

The present checks take the two halves of the behaviour separately. One chooses files in a folder named sub and expects MD5LoadPath to hold that folder, while the window is still the same one. The other writes MD5LoadPath and MD5SavePath with Seed, calls Open, and reads the folder in which the dialogs behind BCalc and BSave start. In that second case the values come from the test itself, so it says nothing about what a confirmed dialog leaves behind for the next program start.

A fault could sit between these halves. Suppose confirming the save dialog also stored its folder under MD5LoadPath. Choosing files in sub would still store sub, because nothing is saved there, and the seeded folders would still be found, because no dialog is confirmed there. With a test that confirms BCalc in laden and then BSave in sichern and restarts, BCalc would start in sichern instead of laden, and the comparison would fail. With the program working as intended, BCalc starts in laden and BSave in sichern. I save after loading on purpose: that order exposes a save that overwrites the load folder. The opposite mix-up, a load that overwrites the save folder, is not exposed by it, since the later save would put the right value back.

The restart goes through the fixture's Restart, which closes and destroys the window, runs MD50StartUp and opens a new one. That matters more than reopening a dialog in the same window, because a dialog object that merely kept its last directory would pass there without anything having been stored. I compare the folder the dialog really shows rather than the stored text, since the starting folder is what the user notices and the format of the stored value has its own check.

The new case needs the same steps as the seeded one: hand an action to OnNextModalDialog, read the QFileDialog's directory, reject the dialog and click the button. I prefer to move these steps into a small function in this file that takes the window and the button name and returns the folder, so both tests ask the question in the same way. The seeded test keeps its two buttons, its expected folders and the button name in its failure message. The function belongs here and not in the shared driver, because the change should stay within this file. Child finds the button just as Get does, as Get only forwards to it.

Both folders have to exist before the dialogs are confirmed, so I assert their creation. The file to load is written into laden and its digest awaited before saving, since the window probably does not offer saving while work is running. The saved MD5.txt goes into an empty folder, so no question about overwriting should come up. Rejecting the dialogs after the restart leaves nothing to clean up beyond what the fixture already removes. The program itself needs no change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(Stored("MD5LoadPath"), NativeBytes(folder_.filePath("sub")));
 }
 
+// The folder in which the file dialog behind the button `button` starts; the
+// dialog is cancelled once it has shown it.
+QString StartFolderOf(TMD5Form& window, const char* button)
+{
+    QString folder;
+    OnNextModalDialog([&](QDialog* dialog) {
+        folder = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+        dialog->reject();
+    });
+    Child<QPushButton>(window, button)->click();
+    return folder;
+}
+
 // The remembered folder, trimmed, is where the open and the save dialog start.
 TEST_F(FreshStartTest, DialogsStartInTheirRememberedFolders)
 {
@@ -166,15 +179,23 @@
     Seed("MD5LoadPath", "  " + NativeBytes(folder_.filePath("laden")) + " \t");
     Seed("MD5SavePath", "\t" + NativeBytes(folder_.filePath("sichern")) + "  ");
     Open();
-    for (const auto& [button, folder] : {std::pair{"BCalc", "laden"}, std::pair{"BSave", "sichern"}}) {
-        QString shown;
-        OnNextModalDialog([&](QDialog* dialog) {
-            shown = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-            dialog->reject();
-        });
-        Get<QPushButton>(button)->click();
-        EXPECT_EQ(shown, QDir(folder_.filePath(folder)).absolutePath()) << button;
-    }
+    for (const auto& [button, folder] : {std::pair{"BCalc", "laden"}, std::pair{"BSave", "sichern"}})
+        EXPECT_EQ(StartFolderOf(*window_, button), QDir(folder_.filePath(folder)).absolutePath()) << button;
+}
+
+// After a restart each dialog starts in the folder it was last confirmed in:
+// saving elsewhere does not move the folder for opening.
+TEST_F(WindowTest, ConfirmedFoldersComeBackAfterARestart)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("laden"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sichern"));
+    Write("laden/a", "abc");
+    ConfirmFileDialog(*window_, "BCalc", folder_.filePath("laden"), {"a"});
+    WaitForDigests(*window_);
+    ConfirmFileDialog(*window_, "BSave", folder_.filePath("sichern"), {"MD5.txt"});
+    Restart();
+    for (const auto& [button, folder] : {std::pair{"BCalc", "laden"}, std::pair{"BSave", "sichern"}})
+        EXPECT_EQ(StartFolderOf(*window_, button), QDir(folder_.filePath(folder)).absolutePath()) << button;
 }
 
 // A folder too long for a setting's 255 characters is not cut mid-name into
